When a spreadsheet test times out waiting for the editor to finish reading or to close, the output says only that a condition was false. A timeout should say which sheet or screen the wait stopped on and what was still pending, so a failure can be diagnosed from the log. Results of the waits must stay the same.

Both waits in the fixture give up after 10 seconds and say very little. The read wait sits inside an `EXPECT_TRUE` with no message, so a timeout prints the condition's source text and the fact that it was false. `waitClosed` simply returns the boolean from `QTest::qWaitFor`, and tests wrap it in `ASSERT_TRUE`, so the log contains only `waitClosed()` and false. Neither output distinguishes a stuck storage request from a slow save or a dialog left on top.

For the read, I stream a message onto the existing expectation. It names the folder from `editor->folderId()` and gives the storage server's in-flight and held request counts. Non-zero counts suggest that the read is waiting for the fake server; on the device backend they are probably zero and say little. The streamed operands are evaluated only when the expectation fails, so a normal run is unaffected. For closing, I use `qWarning` rather than `ADD_FAILURE`, because the function reports through its return value and the caller decides whether false is a failure. Both messages go only to the timeout path: a warning on every unreadable sheet would add noise to tests that open one on purpose.

Take an editor over `42/Scans` that is still saving when `waitClosed` times out. At present the caller gets false and nothing else. With the change it still gets false, but the log first says that the top screen is `DesktopExcelViewer`, then that the editor of `42/Scans` is still open with saving yes and uploads running no. If the editor closes in time, the result is true and nothing is logged, as now.

`topScreen()` can be null, so the class name needs a fallback, and I print "missing" in that case. When a dialog covers the editor, the cast to `DesktopExcelViewer` fails and only the dialog's class name appears, which already points at the unanswered question. Neither the 10000 ms limits nor the conditions change. A dedicated test would have to sit through a full timeout, so I would not add one; the existing tests that open and close editors cover the success paths.

@@ -58,14 +58,28 @@
     (void)window.navigator->push(new PageRoute(editor));
     // A read still running after 10 seconds records a failure, but the editor is still returned.
     EXPECT_TRUE(QTest::qWaitFor(
-        [editor] { return editor->document().loadState() != SheetDocument::LoadState::Loading; }, 10000));
+        [editor] { return editor->document().loadState() != SheetDocument::LoadState::Loading; }, 10000))
+        << "The read of " << editor->folderId().toStdString() << "/data.csv is still running after 10 seconds; "
+        << "storage requests in flight: " << storage.inFlight() << ", held: " << storage.heldCount();
     QCoreApplication::processEvents();
     return editor;
 }
 
 bool ExcelFixture::waitClosed()
 {
-    return QTest::qWaitFor([this] { return topScreen() == page; }, 10000);
+    if (QTest::qWaitFor([this] { return topScreen() == page; }, 10000))
+        return true;
+    // The caller's check shows only "false", so the log tells what still covers the page.
+    const QWidget *top = topScreen();
+    qWarning("waitClosed: after 10 seconds the top screen is %s, not the page",
+             top ? top->metaObject()->className() : "missing");
+    if (const auto *editor = qobject_cast<const DesktopExcelViewer *>(top)) {
+        qWarning("waitClosed: the editor of %s is still open (saving: %s, uploads running: %s)",
+                 qPrintable(editor->folderId()),
+                 editor->document().isSaving() ? "yes" : "no",
+                 editor->hasUploadsRunning() ? "yes" : "no");
+    }
+    return false;
 }
 
 QWidget *ExcelFixture::topScreen() const
